The open dialog for document kind 3 offers only *.vrx files, although that kind may also be read from a CSV file. Users therefore cannot see their CSV files in the list. Offer CSV as a second file type when opening this kind. When the current file is already a .csv, start on that type, with csv as the default extension. The save dialog must stay as it is.

AskOpenDocFile passes kDocFilters[kind] and DocKindExtension(kind) to SetKindFilter, which also sets nFilterIndex to 1. For kind 3 the table entry is a single pair with the pattern *.vrx, so the dialog has no type that lists CSV files. The program's kinds are defined so that kind 3 is "vrx" and also "csv" when reading, and the final check compares DocKindFromExt with the requested kind. A chosen .csv is therefore probably accepted already, but the user has to know to type its name. DocKindFromExt's handling of "csv" is worth confirming with a test, because the new file type is useless without it.

The need is clearest when a file is already registered. CDataSetList copies the registered path into the buffer before it calls AskOpenDocFile. Take kind 3 with "C:\data\points.csv" in the buffer. Today the record gets the *.vrx pair, default extension "vrx" and nFilterIndex 1, so the dialog starts on a type that does not match its own current file. With the new lines the record gets both pairs, default extension "csv" and nFilterIndex 2. With an empty buffer it still gets "vrx" and index 1, and CSV is simply available as the second type.

The shortest change would be to widen the kind 3 entry in kDocFilters, but the save dialog takes its filter from the same table. CSV is only a reading format for this kind, so saving should not start to offer it. I keep the table entry for saving and give opening its own string, chosen in a small function that passes every other kind through exactly as before. I also prefer two separate types to one combined *.vrx;*.csv pattern: the first type then lists what it lists today, and the index tells the caller which type is in use.

To recognise a CSV file I look at the last four bytes of the current name and compare them with ".csv" without regard to case, so "POINTS.CSV" counts too. In CP932 a dot is never the second byte of a double-byte character, so a byte comparison is safe here. The buffer may be null, and it may lack a terminator, so the helper returns FALSE for a null pointer and bounds its read with strnlen and nMaxFile. A name such as "points.csv.vrx" ends in ".vrx" and keeps the first type.

One effect reaches callers: after an open for kind 3, nFilterIndex can now be 2, where SetKindFilter alone would set 1. The returned BOOL still comes from the same comparison. Tests should pin down the two types and index 1 for an empty buffer, index 2 and "csv" for a current .csv in either case, and a null buffer for kind 3. They should also check that a save for kind 3 still requests just the *.vrx type, and that another kind, such as 2, still opens with its single pair.

@@ -18,6 +18,7 @@
     nullptr,
     "解析ﾄﾞｷｭﾒﾝﾄ (*.tvp)|*.tvp||",
     "不連続面ﾃﾞｰﾀ (*.tvq)|*.tvq||",
+    // For saving only; the open dialog takes kVrxOpenFilter, which adds CSV.
     "VRX ﾌｧｲﾙ (*.vrx)|*.vrx||",
     "HVI ﾌｧｲﾙ (*.hvi)|*.hvi||",
     "HVT ﾌｧｲﾙ (*.hvt)|*.hvt||",
@@ -71,6 +72,32 @@
     ofn->nFilterIndex = 1;
 }
 
+// The document kind that may also be read from a CSV file, and its types in the open dialog.
+constexpr int kVrxKind = 3;
+const char* const kVrxOpenFilter = "VRX ﾌｧｲﾙ (*.vrx)|*.vrx|CSV ﾌｧｲﾙ (*.csv)|*.csv||";
+constexpr DWORD kVrxOpenCsvIndex = 2; // 1-based position of the CSV pair
+
+// TRUE when the name already in the file buffer ends in ".csv", without regard to case.
+BOOL CurrentFileIsCsv(const OPENFILENAME* ofn)
+{
+    if (!ofn->lpstrFile)
+        return FALSE;
+    // The read is bounded by nMaxFile because the buffer may hold no terminator.
+    const CString current(ofn->lpstrFile, int(strnlen(ofn->lpstrFile, ofn->nMaxFile)));
+    return current.Right(4).CompareNoCase(".csv") == 0;
+}
+
+// The filter and default extension for opening; they differ from those for saving in kVrxKind.
+void SetDocOpenFilter(OPENFILENAME* ofn, int kind)
+{
+    SetKindFilter(ofn, kind == kVrxKind ? kVrxOpenFilter : kDocFilters[kind], DocKindExtension(kind));
+    // A current CSV file starts the dialog on the type that lists it.
+    if (kind == kVrxKind && CurrentFileIsCsv(ofn)) {
+        ofn->lpstrDefExt = "csv";
+        ofn->nFilterIndex = kVrxOpenCsvIndex;
+    }
+}
+
 } // namespace
 
 void InitOpenFileName(OPENFILENAME* ofn, const void* owner)
@@ -107,7 +134,7 @@
 {
     if (!ofn || kind < 1 || kind > kDocKindCount)
         return FALSE;
-    SetKindFilter(ofn, kDocFilters[kind], DocKindExtension(kind));
+    SetDocOpenFilter(ofn, kind);
     // A chosen file of another kind is reported as FALSE, although its path is already in the
     // buffer.
     return RunOpenFileDialog(ofn) && DocKindFromExt(ofn->lpstrFile) == kind;
